The settings tests pin where each ConfigData field is stored and what the defaults are, but they never run SanitizeConfig, the check that replaces values the program could not have written. A range that slips by one, or a valid setting that gets reset, would go unnoticed here. Please cover it: the accepted and refused values of the numeric fields, a keyboard pair that is too close, unusable texts, and reserved bytes that stay as they are. The defaults should pass the check, and a whole settings file with one bad value should end up mended on disk.

The ConfigData tests currently answer two questions: which default each offset holds, and whether conversion to bytes and back preserves everything. The round trip ends by demanding that ConfigToImage gives the input back and that inputVelocity is exactly byte 562, whatever that byte is. That is right for conversion, but it means a bad value passes straight through. SanitizeConfig is the function that has to stop it, and these tests do not call it.

The contract of SanitizeConfig is precise enough to test. Lead-in bars are 0 to 8, the command interval is 0 to 99, the layout is 0 to 6, the velocity is 0 to 127, and the staff row height is 96 or 120. A refused field takes its value from the defaults block passed as the second argument, reserved bytes are left alone, and the result is true when a field was replaced. Each of those statements can fail separately, so each needs its own evidence.

The most useful shape is one parameterised test that starts from the default image, plants a single value at a stored offset, converts, sanitizes and compares the whole image. A refused value must give back the default image, and an accepted one must give back the planted image. Comparing the complete 1340 bytes says more than reading one field, because it also catches a correction that spills into a neighbouring field.

I considered setting ConfigData members directly in that test. The fields have different types, so the table would need a setter per row. Offsets already are the vocabulary of DefaultsMatchTheTable, and a row of offset, width, value and expected outcome stays on one line. A small helper, WithValue, writes the low bytes first, which is the order the file uses.

Take the velocity at offset 562. The default is 64. Today a stored 128 is only ever converted, so nothing in these tests says what becomes of it. With the new rows, 127 must survive with a false result, and 128 must turn back into 64 with a true result. Having both sides of the limit in the table is what catches a comparison that is off by one.

Flags deserve one special value. The field at offset 268 is four bytes wide, and 256 has a low byte of 0. A check that looked only at the low byte would take 256 for a valid 0 and leave it in the block. The row expects the default image and a true result, so it distinguishes a check of the full number from a check of one byte. The value 1 in the same field has to be kept.

Signed fields need negative values too. For both device numbers -1 is legitimate and -2 is not. At offset 280 the default is already -1, so a kept -1 would prove little there, and I use 3 as the accepted value instead. At offset 272 the default is 0, so -1 is a meaningful accepted value. The command interval also gets -1, which must be refused.

The key ranges come in pairs, and a single planted value cannot show the pair rule. A separate test therefore sets the keyboard to 60 and 95, which must stay, and then lowers the upper end to 70. Both 60 and 70 lie inside 48 to 95, so only their distance can be the reason to refuse them, and both ends must return to 48 and 83. I deliberately stay away from the exact two-octave limit, because the wording leaves open whether it counts keys or semitones.

Texts follow different rules from numbers. A device name or encoder path that fills its field without a terminating zero must be replaced, and so must a song path that is not absolute. Here I compare with EXPECT_STREQ and not byte by byte. What matters is the text a reader of the field gets, and I do not want to demand anything about the bytes after the terminator.

Reserved bytes fit into the same table as accepted values. Planting 255 at 260, 314, 547 or 1339 must change nothing and must return false. That is worth pinning because the easy mistake is to rebuild a clean block from the defaults and copy the known fields over, which would silently wipe whatever those bytes hold.

The defaults themselves need a check as well. If SanitizeConfig refused one of them, it would replace it with the same value and report a replacement on each run. DefaultsMatchTheTable already has the block and its image at hand, so it is the natural place to require a false result and an unchanged image.

That test sets the screen mode override, fills the block and restores the override at once. The new tests need the same deterministic block, and repeating the three calls would invite someone to forget the restore. I move them into DefaultBlock and let DefaultsMatchTheTable use it too. The mode is still 1 during SetDefaultConfig and still goes back to -1 directly afterwards, so the expected numbers in the table are unaffected.

Finally there is the connection to the file. CConfigControl judges a file by its size, so a file of the full 1340 bytes with a velocity of 200 loads without any message. The new keeper test expects exactly that, then sanitizes the values inside the keeper's scope and copies the image back into the live buffer. Once the destructor has run, the file must hold velocity 64 next to a lead-in of 4, which shows that a good setting survives beside the bad one.

I count messages in that test before SanitizeConfig is called, because only the keeper's silence is the point there. Assigning to the std::array keeps its storage in place, so the pointer the keeper holds remains valid and the destructor writes the mended bytes. The rest is test code against declarations that config_data.h already provides, so no production behaviour changes. The introductory comment has to mention the value check, since it lists what the tests cover.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Covers three layers of settings storage: CConfigControl loading a block from its file and
-// writing it back, the fixed byte layout of ConfigData, and the song path stored beside a block.
+// writing it back, the fixed byte layout of ConfigData with the check that mends its values, and
+// the song path stored beside a block.
 // The keeper works directly on the caller's buffer and saves it when destroyed, so the file tests
 // hold it in an inner scope and look at the file only after that scope ends. Messages to the user
 // are collected in a shared sink, whose count is part of what the tests expect.
@@ -27,6 +28,25 @@
   std::vector<uint8_t> out;
   plat::ReadWholeFile(p, out);
   return out;
+}
+
+// The default block of a 1920 x 1080 screen, whose mode is stored as 5.
+ConfigData DefaultBlock() {
+  SetDefaultScreenModeOverride(1);
+  ConfigData c;
+  SetDefaultConfig(&c);
+  // Put back straight after use, since the override is not tied to one test and would carry over
+  // into later ones.
+  SetDefaultScreenModeOverride(-1);
+  return c;
+}
+
+// `image` with `value` stored at `offset` in `width` bytes, the low one first.
+ConfigImage WithValue(ConfigImage image, size_t offset, size_t width, int32_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    image[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+  return image;
 }
 
 // The keeper gets only pointers and a size, so 16 plain bytes can stand in for the real settings
@@ -58,6 +78,28 @@
   std::vector<uint8_t> expected = defaults;
   expected[3] = 7;
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(ConfigFileTest, ABadValueInAWholeFileLoadsAndIsWrittenBackMended) {
+  const ConfigData fallback = DefaultBlock();
+  const ConfigImage standard = ConfigToImage(fallback);
+  // A lead-in of 4 bars is a good setting and must outlive the bad velocity of 200 beside it.
+  const ConfigImage mended = WithValue(standard, 546, 1, 4);
+  ConfigImage live = WithValue(mended, 562, 1, 200);
+  ASSERT_TRUE(plat::WriteFileAtomic(path, live.data(), live.size()));
+  live.fill(0);
+  {
+    CConfigControl keeper(path, live.data(), live.size(), standard.data());
+    // The keeper judges a file by its size alone, so the bad value comes through in silence.
+    EXPECT_TRUE(keeper.LoadedFromFile());
+    EXPECT_EQ(live[562], 200);
+    EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+    ConfigData config;
+    ConfigFromBytes(live.data(), config);
+    EXPECT_TRUE(SanitizeConfig(config, fallback));
+    live = ConfigToImage(config);
+  }
+  EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(mended.begin(), mended.end()));
 }
 
 struct SizeCase {
@@ -128,12 +170,7 @@
 // ---------------------------------------------------------------------------- ConfigData
 
 TEST(ConfigDataTest, DefaultsMatchTheTable) {
-  SetDefaultScreenModeOverride(1);  // a 1920 x 1080 screen's mode is stored as 5
-  ConfigData c;
-  SetDefaultConfig(&c);
-  // Put back straight after use, since the override is not tied to this test and would carry over
-  // into later ones.
-  SetDefaultScreenModeOverride(-1);
+  const ConfigData c = DefaultBlock();
   const ConfigImage img = ConfigToImage(c);
   EXPECT_EQ(img.size(), 1340u);
   auto i32 = [&](size_t o) {
@@ -169,6 +206,10 @@
   for (size_t o : {size_t{260}, size_t{314}, size_t{547}, size_t{553}, size_t{827}, size_t{1339}}) {
     EXPECT_EQ(img[o], 0) << o;
   }
+  // The check falls back on these values, so it must accept them itself.
+  ConfigData checked = c;
+  EXPECT_FALSE(SanitizeConfig(checked, c));
+  EXPECT_EQ(ConfigToImage(checked), img);
 }
 
 TEST(ConfigDataTest, EveryByteSurvivesARoundTrip) {
@@ -182,6 +223,78 @@
   EXPECT_EQ(ConfigToImage(c), in);
   EXPECT_EQ(c.midiOutDevice, static_cast<int16_t>(in[280] | in[281] << 8));
   EXPECT_EQ(c.inputVelocity, in[562]);
+}
+
+// One value planted in the default block at its stored offset.
+struct ValueCase {
+  size_t offset;
+  size_t width;
+  int32_t value;
+  bool kept;
+};
+
+constexpr ValueCase kValueCases[] = {
+    // Flags, judged over their whole width: the low byte of 256 is 0.
+    {268, 4, 1, true}, {268, 4, 256, false}, {276, 4, 2, false}, {550, 2, 0, true},
+    {550, 2, 2, false}, {556, 4, 2, false}, {561, 1, 2, false}, {825, 1, 2, false},
+    // Devices: -1 and up.
+    {272, 4, -1, true}, {272, 4, -2, false}, {280, 2, 3, true}, {280, 2, -2, false},
+    // Keyboard and score ends, each beside the default of its other end.
+    {542, 1, 47, false}, {543, 1, 96, false}, {544, 1, 46, true}, {544, 1, 47, false},
+    {545, 1, 78, true}, {545, 1, 77, false},
+    // Numbers and choices, on both sides of their limits.
+    {546, 1, 8, true}, {546, 1, 9, false}, {548, 2, 99, true}, {548, 2, 100, false},
+    {548, 2, -1, false}, {552, 1, 6, true}, {552, 1, 7, false}, {560, 1, 3, true},
+    {560, 1, 4, false}, {562, 1, 127, true}, {562, 1, 128, false}, {563, 1, 120, true},
+    {563, 1, 97, false}, {564, 1, 1, true}, {564, 1, 2, false}, {826, 1, 3, true},
+    {826, 1, 4, false},
+    // Reserved bytes may hold anything.
+    {260, 1, 255, true}, {314, 1, 255, true}, {547, 1, 255, true}, {1339, 1, 255, true},
+};
+
+class ConfigValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ConfigValueTest, OnlyAValueOutOfRangeTakesItsDefault) {
+  const ValueCase& v = GetParam();
+  SCOPED_TRACE(::testing::Message() << "offset " << v.offset << ", value " << v.value);
+  const ConfigData fallback = DefaultBlock();
+  const ConfigImage standard = ConfigToImage(fallback);
+  const ConfigImage given = WithValue(standard, v.offset, v.width, v.value);
+  ConfigData c;
+  ConfigFromBytes(given.data(), c);
+  EXPECT_EQ(SanitizeConfig(c, fallback), !v.kept);
+  // The whole image, so a correction that touches a neighbouring field shows as well.
+  EXPECT_EQ(ConfigToImage(c), v.kept ? given : standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConfigValueTest, ::testing::ValuesIn(kValueCases));
+
+TEST(ConfigDataTest, AKeyboardPairTooCloseFallsBackAtBothEnds) {
+  const ConfigData fallback = DefaultBlock();
+  ConfigData c = fallback;
+  c.keyboardLow = 60;
+  c.keyboardHigh = 95;
+  EXPECT_FALSE(SanitizeConfig(c, fallback));
+  EXPECT_EQ(c.keyboardLow, 60);
+  EXPECT_EQ(c.keyboardHigh, 95);
+  // Each end is still in range; only the distance is wrong.
+  c.keyboardHigh = 70;
+  EXPECT_TRUE(SanitizeConfig(c, fallback));
+  EXPECT_EQ(c.keyboardLow, 48);
+  EXPECT_EQ(c.keyboardHigh, 83);
+}
+
+TEST(ConfigDataTest, UnusableTextsTakeTheirDefaults) {
+  const ConfigData fallback = DefaultBlock();
+  ConfigData c = fallback;
+  // Two texts that never end within their fields, and a song path that is not absolute.
+  std::memset(c.midiOutName, 'A', sizeof(c.midiOutName));
+  std::memset(c.encoderPath, 'A', sizeof(c.encoderPath));
+  std::strcpy(c.songPath, "song.mwd");
+  EXPECT_TRUE(SanitizeConfig(c, fallback));
+  EXPECT_STREQ(c.midiOutName, fallback.midiOutName);
+  EXPECT_STREQ(c.encoderPath, "");
+  EXPECT_STREQ(c.songPath, "");
 }
 
 }  // namespace
